The benchmarks time the batch-file report of the short path and the JSON of both paths, but say nothing about the other text forms a prediction is written in. The saved report, its signal-to-noise variant, the long-path report and the CSV export have no timing, so a slowdown there goes unnoticed. Please measure these as well, with readable names that tell the variants apart. The results for a prediction's texts should also show how large the text is and how fast it is produced, so that different forms can be compared. Existing benchmark names must stay as they are.

BM_PathReport times one case: PathReportLines for PathKind::Short, in ReportStyle::BatchFile, joined by JoinReportLines. Its settings come from TenFrequencies, which starts from the factory settings, and those show signal levels. So the signal-to-noise form of the table is not timed there, and neither is the long path's report. BM_PredictionJson covers both paths, but only as JSON. PredictionExport.h, which is already included, also declares PredictionCsv, and PathReport.h declares SavedReportText, the text that the results window saves.

The signal-to-noise case is the one I care about most, because its cells do different work. A signal-level cell formats a number that the prediction already holds. A signal-to-noise cell first subtracts NoiseLevel, which takes a logarithm and, above the MUF, adds galactic noise in power. Suppression is decided on the signal level in both cases, so the same cells are filled, and the difference between the two timings is mostly the cost of the noise computation.

There is also a problem with reading the present results. Each one is a time per pass and nothing more. A report of one path and a JSON object of two paths are texts of very different sizes, so their times cannot be compared directly. If a time grows, the result does not say whether the code got slower or the text got longer. I want the text's size beside the time, and a rate in bytes per second.

For the report variants I use a single function, BM_SavedReportText, which takes the PathKind and the showSignalLevels flag, and I register it four times with BENCHMARK_CAPTURE. That gives the names short_levels, short_snr, long_levels and long_snr after the function's name. Numeric arguments would also work, but they would show up as pairs of 0 and 1 that the reader has to look up. SavedReportText takes the signal-level choice as a parameter, so I do not need a second Settings object with ShowSnr changed.

I considered putting these variants on BM_PathReport itself, but its registered name would then gain a suffix, and any earlier results kept under the plain name would no longer match. The batch-file style is also a separate case worth keeping, since it ends with a line of dashes that the saved form does not have. So BM_PathReport and BM_PredictionJson keep their names and the calls they time, and only gain the size figures. BM_PredictionCsv stands next to the JSON benchmark and exports the same two paths from the same sample, so the two can be compared directly.

The size figures go through one small helper, CountTextBytes, called after the timed loop. It passes the number of iterations times the text's length to SetBytesProcessed, and stores the length itself in a counter named text_bytes. One length can stand for all passes because the result and the settings are const and are built before the loop, so each pass writes the same text. Inside the loop the only extra work is storing text.size(), which is negligible beside building the text.

As an example, take a run of 1000 passes over a text of 6000 bytes. Today the result holds only the time. With the helper, SetBytesProcessed receives 6000000, the library turns that into a rate, and text_bytes reads 6000. For the real texts I can give lower bounds: with ten frequencies a table line is 101 characters plus CR LF, so the 48 table lines alone come to at least 4944 bytes. The CSV has one row per path, half hour and frequency, which is 2 times 48 times 10, or 960 rows, plus the header row.

Setup cost needs a thought, because every registered variant makes its own prediction through SamplePrediction. That happens before the loop, so it does not enter the timing, though it does lengthen the whole run somewhat. Sharing one prediction between benchmarks would save that, but each function would then depend on state outside itself, and I prefer to follow the existing pattern. The settings record round trip stays outside this change, since it writes a fixed-size binary record and not a text of the prediction.

There is no assertion to write for a timing. What should be checked after building is that the four report variants and the CSV benchmark appear under their names, that text_bytes is above zero for each text benchmark, and that BM_PathReport and BM_PredictionJson are still listed as before. The opening comment also needs to name the saved report and the CSV, because it describes what is measured. The helper uses std::size_t and std::int64_t, so I include their standard headers directly, along with the one for std::string.

@@ -1,5 +1,6 @@
-// The text side of a prediction: the 101-column report of one path, the JSON of both
-// paths, and reading and writing the settings record. Run:
+// The text side of a prediction: the 101-column report of one path as a batch run and as
+// "Save as Text" write it, the JSON and the CSV of both paths, and reading and writing the
+// settings record. Run:
 //   build-<name>/bench/bench_report
 #include "report/PathReport.h"
 #include "report/PredictionExport.h"
@@ -8,6 +9,10 @@
 #include "settings/SettingsRecord.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -39,9 +44,18 @@
     return Predict(prepared.request);
 }
 
+// Adds the size of the text and the rate at which it is written to the results. Every pass
+// writes the same text, so the size of one stands for all. Call it after the timed loop.
+void CountTextBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_PathReport(benchmark::State& state) {
     const Settings settings = TenFrequencies();
     const PredictionResult result = SamplePrediction(settings);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // Only building and joining the report lines is timed, in the batch-file style with a
         // default time-zone state.
@@ -49,19 +63,56 @@
             JoinReportLines(PathReportLines(result, PathKind::Short, settings, TimeZoneState{},
                                             "12/08/2026", ReportStyle::BatchFile));
         benchmark::DoNotOptimize(text);
+        bytes = text.size();
     }
+    CountTextBytes(state, bytes);
 }
 BENCHMARK(BM_PathReport);
 
+// The report as "Save as Text" writes it, of either path, with signal levels or with
+// signal-to-noise ratios (whose filled cells each need a noise level as well).
+void BM_SavedReportText(benchmark::State& state, PathKind kind, bool showSignalLevels) {
+    const Settings settings = TenFrequencies();
+    const PredictionResult result = SamplePrediction(settings);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = SavedReportText(result, kind, settings, TimeZoneState{}, "12/08/2026",
+                                           showSignalLevels);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    CountTextBytes(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_SavedReportText, short_levels, PathKind::Short, true);
+BENCHMARK_CAPTURE(BM_SavedReportText, short_snr, PathKind::Short, false);
+BENCHMARK_CAPTURE(BM_SavedReportText, long_levels, PathKind::Long, true);
+BENCHMARK_CAPTURE(BM_SavedReportText, long_snr, PathKind::Long, false);
+
 void BM_PredictionJson(benchmark::State& state) {
     const PredictionResult result = SamplePrediction(TenFrequencies());
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // Exports both paths, so the JSON holds the short-path and the long-path results.
         std::string json = PredictionJson(result, {PathKind::Short, PathKind::Long});
         benchmark::DoNotOptimize(json);
+        bytes = json.size();
     }
+    CountTextBytes(state, bytes);
 }
 BENCHMARK(BM_PredictionJson);
+
+void BM_PredictionCsv(benchmark::State& state) {
+    const PredictionResult result = SamplePrediction(TenFrequencies());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Both paths, as in the JSON: one row per path, half hour and frequency.
+        std::string csv = PredictionCsv(result, {PathKind::Short, PathKind::Long});
+        benchmark::DoNotOptimize(csv);
+        bytes = csv.size();
+    }
+    CountTextBytes(state, bytes);
+}
+BENCHMARK(BM_PredictionCsv);
 
 void BM_SettingsRecordRoundTrip(benchmark::State& state) {
     const Settings settings = TenFrequencies();
